A frame handles only its active view properly. InitialUpdateFrame activates a view only if it is a direct child, so a view inside a pane window never gets commands. If the active view is destroyed, no other view takes over. Closing a frame that is not the main window asks only the active view's document, so unsaved changes in another document shown there can be lost. Views at any depth should count as the frame's own, a remaining view should become active at the next idle update, and closing should first ask each document shown in the frame. SetActiveView(nullptr) must still leave no active view.

The frame identifies its active view by one window handle, m_hViewActive, and much of its behaviour depends on that handle. Commands go to the active view first, GetActiveDocument returns the document of that view, and OnCloseMessage asks only that document. When the handle is empty or stale, the frame behaves as if it showed nothing, even if there are views inside it. The three problems in the task all come from this.

The first problem is in InitialUpdateFrame. When there is no active view, it walks the direct children of m_hWnd and activates the first CView that it finds. Suppose a frame has one child, a plain pane window, and the view is a child of that pane. The loop sees the pane, the dynamic_cast to CView fails, and the loop ends. The view still gets WM_INITIALUPDATE, because SendMessageToDescendants goes to every depth, so it is displayed correctly but never becomes active.

The second problem follows when a frame holds two views and the active one is destroyed. GetActiveView checks the handle with IsWindow and correctly returns NULL instead of a stale pointer. However, OnIdleUpdateCmdUI only synchronises the active child and refreshes the title. Nothing there chooses the remaining view, so commands stop reaching it and its document until some other code calls SetActiveView.

The third problem matters most, because it can lose data. For a frame that is not the main window, OnCloseMessage calls GetActiveDocument, asks that document through CanCloseFrame, and checks whether all of its views are in this frame. Take a frame whose active view shows a.txt and whose second view shows a modified b.txt, with neither document open elsewhere. Today only a.txt is asked, and then its OnCloseDocument destroys the frame. The view of b.txt goes with it, and since a document deletes itself by default when its last view goes, the changes are discarded without a question. The pane example is worse, because there is no active document at all: the code goes straight to DestroyWindow.

All three places need the same information, namely which views belong to this frame. I put that into one file-local function, FrameViews, which walks the window tree on demand. A list of views stored in the frame would be the alternative, but it would need a new member in the class and a notice for every view created or destroyed. The window tree already holds this information and cannot get out of step with itself.

The walk has to stop at other frames. Below an MDI main frame lie the client window and then the child frames, and the views of a child frame belong to that child. FrameViews therefore skips any window whose object is a CFrameWnd, together with everything below it. This agrees with GetParentFrame, which returns the nearest frame above a window and which the close handler uses to decide whether another frame still shows a document. Windows without a framework object are still searched, since such a window can also be the parent of a view.

The order of the walk matters for compatibility. A depth-first walk would be shorter to write, but if a pane with a nested view came before a direct child view, it would pick the nested one, where the present loop picks the direct one. I go level by level instead, using a vector of parent windows that grows while it is being read. All direct children come before anything deeper, in window order, so a frame that has a direct child view activates the same view as now. Only frames where the present loop finds nothing get a different result.

For closing, FrameDocuments collects the active document first and then the documents of the other views, each one once. Keeping GetActiveDocument as the first source preserves the present order of the questions, and it also respects a derived frame that overrides that virtual function. Two views of the same document must not cause two questions, so a std::find before each insertion is enough for the small number of documents in one frame.

All the questions have to come before anything is closed. With a.txt and b.txt, both are asked through CanCloseFrame, and if b.txt refuses, the handler returns 0 with the frame and both documents still open. A document that is also shown in another frame should not be asked, and CanCloseFrame already covers this, since it calls SaveModified only when the frame holds the document's last views. I see no reason to repeat that test before the call.

Closing itself needs care about object lifetime. OnCloseDocument on the first document that only this frame shows destroys the frame, and with it the views of the other documents. An auto-deleting document that loses its last view then closes itself, so the remaining pointers in the vector may already be invalid. For that reason I call OnCloseDocument once and return, instead of looping over all the documents. A document with m_bAutoDelete set to FALSE is the exception: if it is not the one chosen, it stays open without views, as it does today when such a frame goes away. If no document is shown only here, the handler falls through to DestroyWindow as before, so closing NAME:1 while NAME:2 is open still leaves the document alive.

To replace a destroyed active view, I use the idle update, because by then the destruction is complete and the window tree can be walked safely. The alternative is to choose a replacement inside GetActiveView, but that function is const and is called while commands are being routed, so it should not send activation notices. The idle handler must distinguish two kinds of missing view. A non-null handle whose window is gone means that the view was destroyed, while a null handle means that nobody has chosen a view or that a caller asked for none. Only the first case selects a replacement.

That distinction reveals a small flaw in SetActiveView. If the active view is already destroyed and a caller passes nullptr, both the old and the new view compare as NULL, so the function returns early and the stale handle remains. This is harmless today, but the idle handler would then activate a view against the caller's wish. Storing the handle before the comparison fixes it. When the same live view is passed again, the stored value does not change and still no notice is sent.

The replacement view should normally receive OnActivateView, since it really becomes the active one. In an MDI child that is not the active child, however, the notice would come too early, and the view will probably be told when its child frame is activated. I therefore pass bNotify as TRUE only when there is no parent frame or when the parent's GetActiveFrame is this frame. If no view remains, the stale handle is cleared, so later idle rounds do not repeat the walk.

Tests should cover a view nested in a pane becoming active after InitialUpdateFrame, and a direct child view still being preferred over a nested one that comes earlier in window order. For closing, they should check that a modified document in an inactive view is asked, that its refusal keeps the frame open, and that two views of one document lead to one question. For the idle update, they should destroy the active view and expect the remaining one to take over, and also check that SetActiveView(nullptr) stays in force both with a live view and after the active view has been destroyed. The main window's branch, which goes through SaveAllModified, stays as it is.

@@ -2,8 +2,10 @@
  * Runs the windows that hold views and control bars: a plain main frame, an MDI main frame and its
  * child frames. LoadFrame prepares the title, style, context and peer, then makes the window;
  * OnCreate runs inside that call and builds the client area, a view or the MDI client. Commands
- * travel from the active child and view to the frame and then to the application. Closing asks the
- * documents first, and PostNcDestroy deletes the frame object at the end.
+ * travel from the active child and view to the frame and then to the application. A frame's views
+ * may lie at any depth below it, as long as no other frame is in between. Closing asks the
+ * documents first, also those that only an inactive view shows, and PostNcDestroy deletes the frame
+ * object at the end.
  */
 #include "platform/afx/frame_wnd.h"
 
@@ -19,7 +21,9 @@
 #include "platform/afx/win_app.h"
 #include "platform/win32/key_state.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static_assert(WS_OVERLAPPEDWINDOW ==
               (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
@@ -37,6 +41,54 @@
 constexpr UINT AFX_IDW_DOCKBAR_LEFT = 0xE81C;
 constexpr UINT AFX_IDW_DOCKBAR_RIGHT = 0xE81D;
 constexpr UINT AFX_IDW_DOCKBAR_BOTTOM = 0xE81E;
+
+// The views of a frame at every depth: those nearest to the frame first, and each level in window
+// order.
+std::vector<CView*> FrameViews(const CFrameWnd* pFrame) {
+    std::vector<CView*> views;
+    // The windows whose children are looked at. The list grows while it is read, which is what
+    // makes the walk go level by level.
+    std::vector<HWND> parents{pFrame->m_hWnd};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (HWND h = ::GetWindow(parents[i], GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+            CWnd* pWnd = CWnd::FromHandlePermanent(h);
+            // The views below another frame are that frame's own.
+            if (dynamic_cast<CFrameWnd*>(pWnd) != nullptr) {
+                continue;
+            }
+            if (auto* pView = dynamic_cast<CView*>(pWnd)) {
+                views.push_back(pView);
+            }
+            parents.push_back(h);
+        }
+    }
+    return views;
+}
+
+// The documents a frame shows, each once: the active one first, then those of its other views.
+std::vector<CDocument*> FrameDocuments(CFrameWnd* pFrame) {
+    std::vector<CDocument*> documents;
+    if (CDocument* pActive = pFrame->GetActiveDocument()) {
+        documents.push_back(pActive);
+    }
+    for (const CView* pView : FrameViews(pFrame)) {
+        CDocument* pDoc = pView->GetDocument();
+        if (pDoc != nullptr && std::find(documents.begin(), documents.end(), pDoc) == documents.end()) {
+            documents.push_back(pDoc);
+        }
+    }
+    return documents;
+}
+
+// Whether no other frame has a view of the document.
+bool IsLastFrameOf(const CDocument* pDoc, const CFrameWnd* pFrame) {
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
+        if (pDoc->GetNextView(pos)->GetParentFrame() != pFrame) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,13 +186,10 @@
 // they appear. The titles are numbered after that, when the new frame's view exists.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     if (GetActiveView() == nullptr) {
-        for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            // Looks at direct children only and passes over bars; the first view in window order
-            // becomes the active one, without a notice.
-            if (auto* pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(h))) {
-                SetActiveView(pView, FALSE);
-                break;
-            }
+        // The view nearest to the frame becomes the active one, without a notice; among views at
+        // the same depth it is the first in window order.
+        if (const std::vector<CView*> views = FrameViews(this); !views.empty()) {
+            SetActiveView(views.front(), FALSE);
         }
     }
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
@@ -173,8 +222,9 @@
     delete this;
 }
 
-// Closing the main window asks about every modified document and closes them all; closing the
-// last frame of a document asks about that document and closes it.
+// Closing the main window asks about every modified document and closes them all; closing another
+// frame asks about the documents whose last views it holds, whichever view is active, and closes
+// them with the frame.
 LRESULT CFrameWnd::OnCloseMessage(WPARAM, LPARAM) {
     if (CWinApp* pApp = AfxGetApp(); pApp != nullptr && pApp->m_pMainWnd == this) {
         // All questions are asked before anything is closed, so a refusal leaves the documents
@@ -186,30 +236,41 @@
         DestroyWindow();
         return 0;
     }
-    if (CDocument* pDoc = GetActiveDocument()) {
+    // Here too every document is asked before anything is closed: one refusal keeps the frame and
+    // all its documents.
+    const std::vector<CDocument*> documents = FrameDocuments(this);
+    for (CDocument* pDoc : documents) {
         if (!pDoc->CanCloseFrame(this)) {
             return 0;
         }
-        // One view in another frame is enough to keep the document alive. With NAME:1 and NAME:2
-        // open, closing NAME:1 finds the view in NAME:2 and ends in the plain DestroyWindow below.
-        bool bLastFrame = true;
-        for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
-            if (pDoc->GetNextView(pos)->GetParentFrame() != this) {
-                bLastFrame = false;
-            }
-        }
-        if (bLastFrame) {
-            // Destroys the document's frames, this one included, so no member may be used after
-            // the call.
-            pDoc->OnCloseDocument();
-            return 0;
-        }
+    }
+    // One view in another frame is enough to keep a document alive. With NAME:1 and NAME:2 open,
+    // closing NAME:1 finds the view in NAME:2 and ends in the plain DestroyWindow below.
+    const auto itLast = std::find_if(documents.begin(), documents.end(),
+                                     [this](const CDocument* pDoc) { return IsLastFrameOf(pDoc, this); });
+    if (itLast != documents.end()) {
+        // Destroys the document's frames, this one included, so no member may be used after the
+        // call. The other documents may not be used either: they lose their views with this frame,
+        // and an auto-deleting document closes by itself when its last view goes.
+        (*itLast)->OnCloseDocument();
+        return 0;
     }
     DestroyWindow();
     return 0;
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
+    // A handle whose window is gone belonged to an active view that was destroyed; another view of
+    // the frame takes its place. After SetActiveView(nullptr) there is no handle, and the frame
+    // stays without an active view.
+    if (m_hViewActive != nullptr && !::IsWindow(m_hViewActive)) {
+        m_hViewActive = nullptr;
+        if (const std::vector<CView*> views = FrameViews(this); !views.empty()) {
+            // The view is told only if its frame is the active one.
+            CFrameWnd* pMainFrame = GetParentFrame();
+            SetActiveView(views.front(), pMainFrame == nullptr || pMainFrame->GetActiveFrame() == this);
+        }
+    }
     // The child is synchronised before the title is set, since an MDI frame's title is built from
     // its active child. The test covers a frame whose peer has not been made yet.
     if (m_pPeer != nullptr) {
@@ -228,13 +289,14 @@
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
     CView* pViewOld = GetActiveView();
+    // Recorded before the notices, so that GetActiveView already returns the new view inside
+    // OnActivateView. The old view is told first; a NULL pViewNew leaves the frame without an
+    // active view. Recorded before the comparison as well: a destroyed view also reads as NULL, and
+    // its handle must not outlast a call with NULL, or the idle update would replace the view.
+    m_hViewActive = pViewNew != nullptr ? pViewNew->m_hWnd : nullptr;
     if (pViewNew == pViewOld) {
         return;
     }
-    // Recorded before the notices, so that GetActiveView already returns the new view inside
-    // OnActivateView. The old view is told first; a NULL pViewNew leaves the frame without an
-    // active view.
-    m_hViewActive = pViewNew != nullptr ? pViewNew->m_hWnd : nullptr;
     if (bNotify) {
         if (pViewOld != nullptr) {
             pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
